The sine that glides the delay distorts the delay-line figures in the dynamics benchmarks. `BM_DelayRead` relies on the sine cancelling against the write baseline. The baseline never uses the resulting delay, so a compiler may drop the sine there and leave its cost in each read's difference. `BM_CombVariable` has no baseline, so its figure includes the sine. In long runs the glide also turns uneven, because the sine's argument keeps growing in float. We want figures free of the sine's cost and a glide that stays even however long a run lasts. Delay ranges and glide speed should stay practically as they are, although reported times will shift.

In `BM_DelayRead` the loop computes `base + 3.0f * std::sin (0.01f * block)` on every pass, and the comment there says that this cost cancels because the write baseline pays it too. The source does not guarantee that. For `Read::write` the switch just breaks, so nothing consumes `delay`. The kind is a template argument, so the compiler knows this when it builds that instance. If it treats `std::sin` as free of side effects, which optimising compilers commonly do, it may remove the call from the baseline and keep it in the reads. Subtracting the baseline then gives the cost of the read plus a sine.

`BM_CombVariable` has the same weakness in a plainer form. The sine is evaluated inside the argument list of `comb.process`, within the timed loop, and no baseline accompanies it. Its figure is therefore the comb plus one library call per block. A sine can be a noticeable share of the work on 32 samples, so the figure says less about the comb than its name suggests.

The second problem is the phase. `block` only ever grows and is converted to float before it is multiplied by 0.01f. Take blocks 20000000 and 20000001, which a cheap loop can probably reach. Above 2^24 a float no longer holds every integer, so both convert to 20000000.0f, both give the argument 200000.0, and the delay stands still. The next block gives about 200000.0156, because floats of that size are 1/64 apart. The glide has become a staircase, and the stated limit of about 0.03 samples per block no longer describes it. The library may also take a different path for large arguments, so the sine's cost can depend on how long the run is.

I compute one full cycle of delays before the timed loop and step through it with a wrapping index. The cycle has 628 entries, which matches the period in the present comment: 2 pi / 628 is about 0.010005, against 0.01 now. With a depth of 3 samples the largest move per block stays at about 0.03 samples, and with the comb's depth of 20 it stays at about 0.2. For block 20000000 the index is 84 and for the next one 85. These give offsets of about 2.23 and 2.25 samples in `BM_DelayRead`, so the delay keeps moving as it does early in the run.

The narrower alternative is to keep the sine and pass `delay` to `benchmark::DoNotOptimize`. That would make the baseline honest, but it would leave the sine in the comb's figure and would do nothing for the growing argument. Wrapping the counter as well would cure the argument, yet every read would still be a small difference between two larger numbers. Taking the sine out of the loop deals with all of this at once.

A little per-block work remains: a table load, an index increment and a wrap test. In `BM_DelayRead` I still pass the delay through `DoNotOptimize`, ahead of the switch, so that the write kind has to produce it like the others and the remainder really is common to all kinds. The comb keeps that small remainder in its figure, which is far cheaper than a sine. The table takes 628 floats, about 2.5 KB, so its footprint in the cache is modest.

The edges of the cycle need care. Entry 0 is the sine of 0, so the first delay is exactly `base`, which agrees with the starting `position` of `base * 8192.0f`. The last entry lies one step before the end of the cycle, so wrapping from 627 to 0 is an ordinary step with no jump or repeated value. The extremes stay at 3 samples either side of `base`, and at 1580 and 1620 for the comb, so the line lengths need no change.

Nothing here asserts a result, so checking means running the benchmarks. I would confirm that every instance still runs at both rates, and that the write kind's generated loop still loads the delay. It is also worth comparing a short run with a very long one, since the time per block should no longer depend on the size of a sine argument. Earlier figures for these two benchmarks are not directly comparable with new ones.

@@ -27,6 +27,35 @@
     {
         b->Arg (44100)->Arg (192000);
     }
+
+    // A delay that swings around a centre along a sine, one value per block. The whole cycle is
+    // worked out in the constructor, before the timed loop, so no figure contains a sine, and the
+    // index wraps, so the glide is as even after many millions of blocks as at the start.
+    class DelaySwing
+    {
+    public:
+        DelaySwing (float centre, float depth) noexcept
+        {
+            const double step = 6.283185307179586 / static_cast<double> (numBlocks);
+
+            for (int i = 0; i < numBlocks; ++i)
+                delays[i] = centre + depth * static_cast<float> (std::sin (step * static_cast<double> (i)));
+        }
+
+        float next() noexcept
+        {
+            const float delay = delays[index];
+            index = index + 1 < numBlocks ? index + 1 : 0;
+            return delay;
+        }
+
+    private:
+        // Blocks per cycle: a phase step of about 0.01 per block.
+        static constexpr int numBlocks = 628;
+
+        float delays[numBlocks];
+        int index = 0;
+    };
 
     //==============================================================================
     void BM_EnvelopeDetectorStereo (benchmark::State& state)
@@ -135,17 +164,20 @@
         // The position counts in 1/8192 of a sample. At 192 kHz it is 144000 * 8192 = 1179648000,
         // which still fits a 32-bit int; a delay of 262144 samples would be 2^31 and overflow.
         int position = static_cast<int> (base * 8192.0f);
-        int block = 0;
+        // The swing is 3 samples either way, with a period of 628 blocks, so the delay moves by at
+        // most about 0.03 samples per block.
+        DelaySwing swing (base, 3.0f);
 
         for (auto _ : state)
         {
             // The write comes before the read in each pass, so the delay is counted with the
             // newest block already in the line.
             line.write (in);
-            // The swing is 3 samples either way, with a period of about 628 blocks, so the delay
-            // moves by at most about 0.03 samples per block. The sine is worked out for every
-            // kind, the write baseline included, so it cancels when figures are compared.
-            const float delay = base + 3.0f * std::sin (0.01f * static_cast<float> (block++));
+            // The write kind has no use for the delay, so without this the compiler could drop the
+            // table step from the baseline alone. Now every kind pays for it and it cancels when
+            // figures are compared.
+            float delay = swing.next();
+            benchmark::DoNotOptimize (delay);
 
             switch (kind)
             {
@@ -205,13 +237,13 @@
         comb.clear();
         SampleBlock in, out;
         fillNoise (in, 0.5f);
-        int block = 0;
-
-        for (auto _ : state)
-        {
-            // The delay glides between 1580 and 1620 samples at either rate, so it is not a fixed
-            // time, and it stays far below the 16384 given to the constructor.
-            comb.process (out.data(), in.data(), 1600.0f + 20.0f * std::sin (0.01f * static_cast<float> (block++)));
+        // The delay glides between 1580 and 1620 samples at either rate, so it is not a fixed
+        // time, and it stays far below the 16384 given to the constructor.
+        DelaySwing swing (1600.0f, 20.0f);
+
+        for (auto _ : state)
+        {
+            comb.process (out.data(), in.data(), swing.next());
             benchmark::DoNotOptimize (out.data());
         }
     }
